The timed loop of the Churn benchmark does too much work of its own. Every iteration wraps its index against two lengths looked up at run time, and it reads record sizes from a table large enough to compete with the allocators for the data cache. This cost is charged to both heaps, so it narrows the relative difference that the benchmark exists to show. Make the loop's bookkeeping cheaper, so that the timings reflect the allocators more closely. The sequence of record sizes for each thread and the window of 64 live blocks must stay as they are.

Churn is meant to time one free and one malloc per iteration, on a window of 64 live blocks. Around those two calls the loop picks a window slot with next % window.size() and a record size with sizes[next % sizes.size()]. Both containers are std::vector, so their lengths and data pointers are properties of run-time objects. Nothing in the source tells the compiler that the lengths are 64 and 4096, although these numbers stand in the constructors.

For sizes this probably costs a real division. The vector is filled inside recordSizes and handed back, so unless that function is inlined, its length is unknown in Churn. The loop also calls into the heap each time, and the compiler may have to assume that such a call can change the vector object, which forces it to reload the begin and end pointers. For window it may do better, because that vector is built in Churn itself, but I do not want a benchmark to depend on how far the optimizer sees through a container. When the heap call is a hit in a per-thread cache, a 64-bit division is not small beside it.

The second cost is the table itself. It holds 4096 elements of std::size_t, which is 32 KiB on a 64-bit target, and the loop walks through it in order. That is the size of the whole level-one data cache on many processors. The loop therefore keeps pushing out free-list heads, thread caches and block headers, which are the things whose locality the benchmark should exercise. Both heaps pay for this, so the absolute difference may survive, but the ratio between them shrinks.

I make the two lengths compile-time constants, kWindowLength and kSizeCount, and use std::array for both containers. The remainder by a constant power of two on an unsigned index becomes a mask, so I can keep writing % and leave the code readable. Static assertions state that both lengths are powers of two, so a later change to, say, 100 slots cannot silently bring a costlier remainder back. The arrays live in the stack frame of Churn at fixed offsets, so no data pointer has to be loaded either.

For the table I store each size in 16 bits through the alias RecordSize. The table then takes 8 KiB, and a new 64-byte cache line is needed every 32 iterations instead of every 8. The largest value that the generator can produce is 2048 + 14336, which is 16384 and fits easily below 65535. I name that bound kLargestRecord, derive the modulus of the tail from it, and assert that RecordSize can hold it. The slot keeps its size as std::size_t, since that is what Heap::malloc and Heap::free take, and the widening load costs nothing extra.

I considered two other ways. Resetting two counters by comparison would avoid the division, but it would add two branches to every iteration and keep the run-time lengths. Shortening the table would also reduce the cache footprint, but it would change the workload, because the sizes would repeat sooner. PooledHeap chooses a free list by size class, so the sequence of sizes matters and should not move. Narrower elements give the smaller footprint without touching that sequence.

Two iterations show that the behaviour holds. With next equal to 4100, the present lines compute 4100 % 64 = 4 and 4100 % 4096 = 4, so slot 4 is reused and gets the fifth size in the table; the new lines pick the same slot and the same element, now at byte offset 8 instead of 32. In the generator, a roll of 97 followed by a draw whose remainder is 14336 gives 16384 at present. With the new modulus, kLargestRecord - 2047 is still 14337, so the result is again 16384, and the cast to RecordSize loses nothing.

The random engine has to be called in the same order as before, since one extra draw would shift every later size. The expression still makes one draw for the roll and one for the chosen branch, and the seed remains thread_index() + 1. The Live members have default initializers, so a std::array<Live, kWindowLength> starts with null blocks just as the vector does, and the first 64 iterations still free null pointers, which PooledHeap ignores. The final loop over window works on the array unchanged. About 9 KiB of stack per benchmark thread should be harmless.

There is no result to check in a benchmark, so the assertions carry what can be pinned down at compile time: the two power-of-two lengths and the range of RecordSize. If someone wants more, comparing the old and new size sequences for a few seeds would be the useful check. Churn figures should come out somewhat lower for both heaps, so they should not be compared with figures taken before this change. I say in the opening comment why the loop is kept lean, so that the next person who touches it knows what to preserve.

@@ -5,12 +5,18 @@
 // Pair: one allocation freed at once, the pattern of a record object on the stack.
 // Churn: a window of 64 live blocks of mixed record sizes, the oldest freed as each new one is
 // made, so the allocators also see blocks outliving their neighbours.
+//
+// What the Churn loop does besides calling the heap is charged to both heaps and blurs the
+// difference between them. It is therefore kept small: no division by a run-time length, and
+// a table of sizes that leaves most of the data cache to the allocators.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
-#include <vector>
 
 #include "kestrine/platform/core/memory.h"
 
@@ -39,33 +45,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The lengths of Churn's window and of its table of sizes. As constant powers of two they let
+// the compiler wrap an index with a mask.
+constexpr std::size_t kWindowLength = 64;
+constexpr std::size_t kSizeCount = 4096;
+static_assert((kWindowLength & (kWindowLength - 1)) == 0, "the window wraps with a mask");
+static_assert((kSizeCount & (kSizeCount - 1)) == 0, "the table of sizes wraps with a mask");
+
+// One entry of the table of sizes. 16 bits keep the whole table at 8 KiB.
+using RecordSize = std::uint16_t;
+constexpr std::size_t kLargestRecord = 16384;
+static_assert(kLargestRecord <= std::numeric_limits<RecordSize>::max(),
+              "RecordSize must hold the largest record");
+
 // Record sizes as a tree of small entities produces them: mostly under 128 bytes, a tail of
 // large value arrays up to 16 KiB.
-std::vector<std::size_t> recordSizes(unsigned seed) {
+std::array<RecordSize, kSizeCount> recordSizes(unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<std::size_t> sizes(4096);
-  for (std::size_t& size : sizes) {
+  std::array<RecordSize, kSizeCount> sizes;
+  for (RecordSize& size : sizes) {
     unsigned roll = random() % 100;
-    size = roll < 70   ? 8 + random() % 120
-           : roll < 95 ? 128 + random() % 1920
-                       : 2048 + random() % 14337;
+    std::size_t bytes = roll < 70   ? 8 + random() % 120
+                        : roll < 95 ? 128 + random() % 1920
+                                    : 2048 + random() % (kLargestRecord - 2047);
+    size = static_cast<RecordSize>(bytes);
   }
   return sizes;
 }
 
 template <class Heap>
 void Churn(benchmark::State& state) {
-  const std::vector<std::size_t> sizes = recordSizes(state.thread_index() + 1);
+  // The table and the window are arrays on the stack, so the loop loads no pointer to them.
+  const std::array<RecordSize, kSizeCount> sizes = recordSizes(state.thread_index() + 1);
   struct Live {
     void* block = nullptr;
     std::size_t size = 0;
   };
-  std::vector<Live> window(64);
+  std::array<Live, kWindowLength> window;
   std::size_t next = 0;
   for (auto _ : state) {
-    Live& slot = window[next % window.size()];
+    Live& slot = window[next % kWindowLength];
     Heap::free(slot.block, slot.size);
-    slot.size = sizes[next % sizes.size()];
+    slot.size = sizes[next % kSizeCount];
     slot.block = Heap::malloc(slot.size);
     static_cast<char*>(slot.block)[0] = 1;
     ++next;
